When a letter state is filled again, its memory takes the last important job, its slot and the last employer from the program state, but the employer belonging to that important job stays from the previous run. After a switch to another application, the memory can therefore pair the new job with the old employer. That employer should be dropped once the program state remembers a different job, slot or last employer, and it should survive repeated runs on unchanged values. While reworking this part, give the loading of the memory and the rule for the default separation style one place each; the style results stay as they are.

The last part of `copyProgramState` fills `s.kept`, the memory that a run starts from. It assigns `LetzteWichtigeTaetigkeit`, `LetzteWichtigeTaetigkeitNr`, `LetzterArbeitgeber` and `EDVKenntnisseErkanntFlag` from the program state, clears `BewertungGeaendertHinweis` and copies ten ratings from the record. `LetterMemory` has one more member, `LetzteWichtigeTaetigkeitArbeitgeber`, which is the employer of the job that `LetzteWichtigeTaetigkeit` names. That member is neither assigned nor cleared here, so whatever the letter state held before the fill is still there afterwards.

For `letterState` this does no harm, because it fills a default-constructed `LetterGeneratorState` and the member is empty. `readProgramState`, however, receives its letter state by reference, and the generator window passes its own member `m_genState` each time. The values of an earlier run are therefore still in that object when the next fill begins. The title, the slot and the last employer are overwritten, while the employer of the important job is not.

Suppose a run ends with the title "Buchhalter", slot 3, last employer "Firma A" and `LetzteWichtigeTaetigkeitArbeitgeber` "Firma A". The user then begins another application, which gives `ApplicationState` a fresh value: an empty title, slot 0 and an empty last employer. If the same letter state is filled now, the present lines leave an empty title and slot 0 beside the employer "Firma A". With the new lines the comparison finds a difference, and the employer becomes empty as well. The phrase library probably reads this member when it words the experience paragraph, so a leftover value could influence a letter that has nothing to do with it.

Clearing the member on every fill would be the shortest fix, but it would be wrong for the ordinary case. `ApplicationState` has no counterpart for this employer, so the letter state is what carries it from one run to the next. If the same title, slot and last employer are still remembered, the employer still belongs to them and has to stay. With "Buchhalter", 3 and "Firma A" on both sides, the old and the new lines both keep "Firma A".

I also consider storing the value in `ApplicationState`, or looking it up in the record through the slot number. The first needs a new member in a shared struct, which is a larger step than this problem calls for. The second assumes that the slot number selects a particular employer field of the record, and I would have to check that against the phrase library first. Comparing values that both sides already hold needs neither.

The comparison covers three values: the title, the slot and the last employer. `keepRunValues` writes exactly these three from `kept` into `app`, so after a completed run they agree and the next fill leaves the employer alone. The slot goes through a `qint16` conversion on the way, which does not alter a small slot number. Including the last employer also catches two applications that have the same job title in the same slot but different employers. Two applications that agree in all three values remain indistinguishable by this test, and I accept that, because the alternative is to track the identity of the application in the letter state.

The order inside the fill matters. The comparison has to happen before the title, slot and last employer are overwritten, since afterwards both sides are always equal and the employer would never be dropped. That is a good reason to move the whole block into a function of its own, `loadMemory`, where the check comes first and a comment says why. `copyProgramState` then calls it with `s.kept` and the program state.

A run whose results are not taken back gets sensible treatment too. If such a run changes the title in `kept` and the same letter state is filled again, the program state still holds the earlier title. The two differ, so the employer found by the abandoned run is dropped and is not attached to the earlier title. It ends up empty, which is also what a fresh state from `letterState` holds.

The separation style has a related weakness, in that one rule is written down in two places. `copyProgramState` computes `none` from three comparisons with 1, and `readProgramState` repeats the same three comparisons before it stores the default in the settings. Both decisions have to agree, otherwise the letter state and the stored settings could differ. I move the test into `lacksSeparationStyle` and let both functions ask it. The correction itself still happens in two places, because `letterState` takes the program state as const and may only correct its copy.

The results for the style are identical. Flags of 0, 0, 0 give `AnschreibenMitSchattierungFlag` 1 in the letter state before and after, and `readProgramState` also stores that 1 in the settings. Flags of 0, 1, 0 count as a chosen style, so the shading flag is copied as 0. A value such as -1 still does not count as chosen, because the test compares with exactly 1. The comments need attention as well: the one about the repeated test becomes false, and the notes at the top of the file, at `letterState` and in `keepRunValues` should say where the employer lives.

A test should fill one letter state twice through `readProgramState`. In the first case the three remembered values are unchanged between the fills and the employer must survive. In further cases just the title, just the slot or just the last employer differs, and the employer must be empty after the second fill. One more check should confirm that `letterState` yields an empty employer. For the style, 0, 0, 0 and 0, 1, 0 through both entry points are enough, together with a check that `letterState` leaves the settings at 0, 0, 0.

@@ -3,6 +3,8 @@
  * `readProgramState` and `letterState` both fill a letter state through `copyProgramState`, but
  * only the first also changes the program state. After a run, `keepRunValues` takes back what the
  * run remembered in `kept`, so it needs a letter state filled by one of those two beforehand.
+ * One remembered value, the employer of the last important job, has no place in the program state:
+ * it lives on in a letter state that is filled again, as long as the program state still matches.
  */
 #include "letter/LetterGeneratorInput.h"
 
@@ -12,6 +14,43 @@
 namespace kd {
 
 namespace {
+
+// True when no layout flag of the settings is at 1. Shading is chosen then: 0, 0, 0 becomes
+// 1, 0, 0.
+bool lacksSeparationStyle(const BenutzerCfg &cfg)
+{
+    return cfg.AnschreibenMitSchattierungFlag != 1 && cfg.AnschreibenMitLinienFlag != 1
+        && cfg.AnschreibenOhneLinienFlag != 1;
+}
+
+// Whether a letter state's memory still agrees with the program state. It does after
+// `keepRunValues`; it does not once another application is current, or when a run was not taken
+// back.
+bool memoryMatches(const LetterMemory &kept, const ApplicationState &app)
+{
+    return kept.LetzteWichtigeTaetigkeit == app.LetzteWichtigeTaetigkeit
+        && kept.LetzteWichtigeTaetigkeitNr == app.LetzteWichtigeTaetigkeitNr
+        && kept.LetzterArbeitgeber == app.LetzterArbeitgeber;
+}
+
+// The run works on these copies; nothing in them reaches the program state until
+// `keepRunValues`.
+void loadMemory(LetterMemory &kept, const ProgramState &state)
+{
+    const ApplicationState &app = state.app;
+    // This employer belongs to the job remembered with it, so it goes when the memory is replaced
+    // by another one. Tested first: the assignments below make both sides equal.
+    if (!memoryMatches(kept, app))
+        kept.LetzteWichtigeTaetigkeitArbeitgeber.clear();
+    kept.LetzteWichtigeTaetigkeit = app.LetzteWichtigeTaetigkeit;
+    kept.LetzteWichtigeTaetigkeitNr = app.LetzteWichtigeTaetigkeitNr;
+    kept.LetzterArbeitgeber = app.LetzterArbeitgeber;
+    kept.EDVKenntnisseErkanntFlag = state.EDVKenntnisseErkanntFlag;
+    // Starts cleared, so that a hint from an earlier run is not reported again.
+    kept.BewertungGeaendertHinweis = false;
+    for (int i = 0; i < 10; ++i)
+        kept.WerdegangTaetigkeit[i] = state.record.*LetterFields::WerdegangTaetigkeit[i];
+}
 
 void copyProgramState(LetterGeneratorState &s, const ProgramState &state, const QDate &today)
 {
@@ -33,24 +72,13 @@
 
     const BenutzerCfg &cfg = state.benutzerCfg;
     s.TextvarianteSelbstsicher = cfg.TextvarianteSelbstsicher;
-    // Without a layout flag at 1, shading is chosen: 0, 0, 0 becomes 1, 0, 0. The test is repeated
-    // here because `letterState` may not correct the settings themselves.
-    const bool none = cfg.AnschreibenMitSchattierungFlag != 1 && cfg.AnschreibenMitLinienFlag != 1 && cfg.AnschreibenOhneLinienFlag != 1;
-    s.AnschreibenMitSchattierungFlag = none ? 1 : cfg.AnschreibenMitSchattierungFlag;
+    // The default is applied to the copy as well, because `letterState` may not correct the
+    // settings themselves.
+    s.AnschreibenMitSchattierungFlag = lacksSeparationStyle(cfg) ? 1 : cfg.AnschreibenMitSchattierungFlag;
     s.AnschreibenMitLinienFlag = cfg.AnschreibenMitLinienFlag;
     s.AnschreibenOhneLinienFlag = cfg.AnschreibenOhneLinienFlag;
 
-    // The run works on these copies; nothing in them reaches the program state until
-    // `keepRunValues`.
-    LetterMemory &kept = s.kept;
-    kept.LetzteWichtigeTaetigkeit = app.LetzteWichtigeTaetigkeit;
-    kept.LetzteWichtigeTaetigkeitNr = app.LetzteWichtigeTaetigkeitNr;
-    kept.LetzterArbeitgeber = app.LetzterArbeitgeber;
-    kept.EDVKenntnisseErkanntFlag = state.EDVKenntnisseErkanntFlag;
-    // Starts cleared, so that a hint from an earlier run is not reported again.
-    kept.BewertungGeaendertHinweis = false;
-    for (int i = 0; i < 10; ++i)
-        kept.WerdegangTaetigkeit[i] = state.record.*LetterFields::WerdegangTaetigkeit[i];
+    loadMemory(s.kept, state);
 }
 
 } // namespace
@@ -61,13 +89,15 @@
 {
     state.app.file.DatenGeaendertFlag = -1;
     BenutzerCfg &cfg = state.benutzerCfg;
-    if (cfg.AnschreibenMitSchattierungFlag != 1 && cfg.AnschreibenMitLinienFlag != 1 && cfg.AnschreibenOhneLinienFlag != 1)
+    if (lacksSeparationStyle(cfg))
         cfg.AnschreibenMitSchattierungFlag = 1;
     copyProgramState(s, state, today);
 }
 
 // Takes the program state as const, so a letter state can be built without marking the data as
 // changed.
+// The new state's memory names no employer for the last important job, as the program state holds
+// none.
 LetterGeneratorState letterState(const ProgramState &state, const QDate &today)
 {
     LetterGeneratorState s;
@@ -79,6 +109,8 @@
 {
     ApplicationState &app = state.app;
     const LetterMemory &kept = s.kept;
+    // These three are what `memoryMatches` compares at the next fill. Once they are written back,
+    // the letter state may keep `LetzteWichtigeTaetigkeitArbeitgeber`, which is not stored here.
     app.LetzteWichtigeTaetigkeit = kept.LetzteWichtigeTaetigkeit;
     app.LetzteWichtigeTaetigkeitNr = qint16(kept.LetzteWichtigeTaetigkeitNr);
     app.LetzterArbeitgeber = kept.LetzterArbeitgeber;
